Several overland constituent transport tests drive flow in one direction, and that direction is always down the rows. This applies to the uniform-flow pulse, the pulse moved by the span's mean face flows, the split of long spans into sub-steps, and the clean front pushed through a tracer. A mistake in how flow across the columns is handled could therefore pass these checks. Please have the same four situations checked across the columns too, with the same expected values and tolerances. A failure should say which direction it came from. The existing cases must stay as strict as they are.

The one-direction tests all build a grid one column wide and put their flow in ov_qy. The uniform-flow pulse uses constituent_grid(100, 1, 10.0, 0.05), the mean-flow test uses the same grid, and the sub-step test uses constituent_grid(3, 1, dx, h). The clean front case has 20 rows and 1 column. On those grids no cell has a right neighbour, so ov_qx carries nothing that these expectations could notice.

The gap matters most in the mean-flow test. It allocates both ov_vol_x and ov_vol_y but fills only ov_vol_y. With lakes, the transport must take its flows from the span's volumes and not from the last sub-step's flow. If the transport wrongly read ov_qx in that situation, this test would still pass, because its only flow goes through ov_qy.

The physics does not care about the axis: cells are square, and the expected values depend on the starting pulse, depth, flow, dispersion, cell size and time, not on the direction. So I want the same numbers and the same tolerances on a strip turned by ninety degrees. If a tolerance had to be looser across the columns, that would itself be a finding, so I do not introduce separate constants for the second direction.

The pulse test shows what this gives. At present, cells 21 to 25 sit in rows 21 to 25, the centre of mass starts at 225 m, and 300 steps of 10 s at 0.1 m/s take it to 525 m. Under the new lines that case still runs, and a second one puts the pulse in columns 21 to 25 of a single row with ov_qx at 0.05. It also starts at 225 m and has to reach 525 m, with the same variance and, without dispersion, the same peak of 35.1639.

The sub-step test is just as direct. For r = 0.8 the flow is 0.8 * 0.01 * 100 / 600, about 0.00133 m3/s, and the span is split into two passes with s = 0.4. The middle cell keeps (1 - 0.4 + 0.08)^2 = 0.4624 of its mass. Today this is demanded only for flow through ov_qy; afterwards it is demanded for ov_qx too. In the mean-flow test with lakes, an x sweep that took 0.2 m3/s from ov_qx would carry the pulse at 0.4 m/s instead of 0.1 m/s, so the 300 m check would fail clearly.

I considered writing separate tests for the other axis, but that would duplicate each setup and let the two versions drift apart. I also considered turning the grids into two-dimensional ones with flow in both directions, but then an error in one axis is harder to locate. A loop over the direction around the existing bodies keeps one statement of the expectation. Two small helpers next to set_block hide the swap of rows and columns: strip_grid builds the grid and set_strip places the concentration. Cells are numbered row by row, so in either orientation cell j is the j-th along the strip, and the indexing by 1, 2 and 3 in the sub-step test stays valid.

One detail would be easy to miss. pulse_moments takes a flag for the coordinate it measures, and it must follow the direction. If it stayed true on a single row, every cell would have r = 1, the mean would not move at all, and the test would fail for a reason that has nothing to do with the transport. I pass the same boolean that orients the grid.

The clean front needs less, because that test already takes its rows and columns from a table. A case with 1 row and 20 columns fits, provided the ov_qx line gives a front the steady 0.01 m3/s instead of a random value. The existing front has one column, so k < c.cols is false there and its ov_qx stays zero. The plane case still draws its random numbers in the same order, so its flows do not change. For the new strip, the first cell holds 0.07 m before the span and the last one gains 0.06 m.

For messages I use SCOPED_TRACE with the direction's name in the three looped tests. It covers the ASSERT in the pulse test as well as each EXPECT, so the existing message texts can stay. The front case identifies itself through its own what text. A few comments speak of ov_qy alone, of a column or of the upper cell, and I correct those.

These cases should pass with the program as it is if both sweeps follow the same scheme. I infer that ov_vol_x uses the same sign and unit as ov_vol_y, which is probably so because both are the span's face volumes; the channel-lake and overland-lake cases are the ones to look at first when the tests run.

@@ -109,6 +109,23 @@
     }
 }
 
+// A strip of n cells, one cell wide, for flow in one direction: down the
+// rows (y) or across the columns (x). Its cells are numbered 1..n along the
+// strip either way.
+std::unique_ptr<main_state> strip_grid(int n, bool down, double dx, double h) {
+  return down ? constituent_grid(n, 1, dx, h) : constituent_grid(1, n, dx, h);
+}
+
+// Concentration `conc` on the cells first..last of such a strip.
+void set_strip(main_state& ms, bool down, int first, int last, double conc) {
+  if (down)
+    set_block(ms, first, last, 1, 1, conc);
+  else
+    set_block(ms, 1, 1, first, last, conc);
+}
+
+const char* direction_name(bool down) { return down ? "down the rows" : "across the columns"; }
+
 TEST(ConstituentSetup, OneRowPerConstituentAndInitialMasses) {
   auto ms = constituent_grid(2, 2, 10.0, 0.02, 2);
   EXPECT_EQ(ms->n_constituents, 2);
@@ -224,18 +241,20 @@
 }
 
 TEST(ConstituentTransport, PulseOnUniformFlowInOneDirection) {
+  for (bool down : {true, false})
   for (double disp : {0.0, 0.5}) {
-    auto ms = constituent_grid(100, 1, 10.0, 0.05);
+    SCOPED_TRACE(direction_name(down));
+    auto ms = strip_grid(100, down, 10.0, 0.05);
     for (long j = 1; j <= ms->n_cells; ++j) {
-      ms->ov_qy[j] = 0.05;
+      (down ? ms->ov_qy : ms->ov_qx)[j] = 0.05;
       ms->ov_disp_table[1][j] = disp;
     }
-    set_block(*ms, 21, 25, 1, 1, 100.0);
+    set_strip(*ms, down, 21, 25, 100.0);
     const double m0 = surface_mass(*ms);
     ASSERT_DOUBLE_EQ(m0, 2500.0);
-    const moments a = pulse_moments(*ms, true);
+    const moments a = pulse_moments(*ms, down);
     for (int s = 0; s < 300; ++s) transport_once(*ms, 10.0);
-    const moments b = pulse_moments(*ms, true);
+    const moments b = pulse_moments(*ms, down);
     EXPECT_NEAR(surface_mass(*ms) / m0, 1.0, 1e-12);
     EXPECT_NEAR(b.mean - a.mean, 300.0, 300.0 * 1e-9);
     EXPECT_NEAR(a.var, 200.0, 1e-9);
@@ -282,23 +301,25 @@
 // or overland lakes its last sub-step's: there the transport takes the mean
 // flows from the span's face volumes. A pulse on a mean flow of 0.05 m3/s
 // (last sub-step 0.2 m3/s) through 0.05 m of water on 10 m cells moves
-// 0.1 m/s x 3,000 s in every case.
+// 0.1 m/s x 3,000 s in every case, down the rows and across the columns.
 TEST(ConstituentTransport, MassMovesWithTheSpansMeanFaceFlows) {
   struct case_t {
     const char* what;
     int channel_lakes, overland_lakes;
-    double last_q;  // the flow ov_qy holds (m3/s)
-  };
+    double last_q;  // the flow ov_qy (down) or ov_qx (across) holds (m3/s)
+  };
+  for (bool down : {true, false})
   for (const case_t& c : {case_t{"no lakes: the routing's mean flows", 0, 0, 0.05},
                           case_t{"channel lakes: the span's volumes", 1, 0, 0.2},
                           case_t{"overland lakes: the span's volumes", 0, 1, 0.2}}) {
-    auto ms = constituent_grid(100, 1, 10.0, 0.05);
+    SCOPED_TRACE(direction_name(down));
+    auto ms = strip_grid(100, down, 10.0, 0.05);
     ms->overtype = 2;
     ms->ov_vol_x.allocate(ms->n_cells);
     ms->ov_vol_y.allocate(ms->n_cells);
     for (long j = 1; j <= ms->n_cells; ++j) {
-      ms->ov_qy[j] = c.last_q;
-      ms->ov_vol_y[j] = 0.05 * 10.0;
+      (down ? ms->ov_qy : ms->ov_qx)[j] = c.last_q;
+      (down ? ms->ov_vol_y : ms->ov_vol_x)[j] = 0.05 * 10.0;
     }
     ms->overland_lake_on = c.overland_lakes;
     if (c.channel_lakes) {
@@ -309,11 +330,11 @@
       kavro::alloc_dmat_zero(ms->lake_conc, 1, 1, "lake_conc");
       kavro::alloc_dmat_zero(ms->lake_ov_inflow_mass, 1, 1, "lake_ov_inflow_mass");
     }
-    set_block(*ms, 21, 25, 1, 1, 100.0);
+    set_strip(*ms, down, 21, 25, 100.0);
     const double m0 = surface_mass(*ms);
-    const moments a = pulse_moments(*ms, true);
+    const moments a = pulse_moments(*ms, down);
     for (int s = 0; s < 300; ++s) transport_once(*ms, 10.0);
-    const moments b = pulse_moments(*ms, true);
+    const moments b = pulse_moments(*ms, down);
     EXPECT_NEAR(surface_mass(*ms) / m0, 1.0, 1e-12) << c.what;
     EXPECT_NEAR(b.mean - a.mean, 300.0, 300.0 * 1e-9) << c.what;
   }
@@ -344,23 +365,27 @@
 
 // A direction whose span would move more than half of a cell's mass out
 // of it is split into equal sub-steps. A tracer in the middle cell of a
-// three-cell column with a through flow keeps (1 - r/n + r^2/(2 n^2))^n of
-// its mass after n predictor-corrector passes (r = q x / (h dx^2), the
-// upper cell deep and clean): one pass up to r = 0.5, ceil(r / 0.5) beyond.
+// three-cell column or row with a through flow keeps
+// (1 - r/n + r^2/(2 n^2))^n of its mass after n predictor-corrector passes
+// (r = q x / (h dx^2), the first cell deep and clean): one pass up to
+// r = 0.5, ceil(r / 0.5) beyond.
 TEST(ConstituentTransport, LongSpansSplitIntoCourantSubSteps) {
   struct case_t {
     double r;
     int passes;
   };
+  for (bool down : {true, false})
   for (const case_t& c : {case_t{0.25, 1}, case_t{0.5, 1}, case_t{0.8, 2}, case_t{3.0, 6}}) {
+    SCOPED_TRACE(direction_name(down));
     const double dx = 10.0, area = 100.0, h = 0.01, x = 600.0;
-    auto ms = constituent_grid(3, 1, dx, h);
+    auto ms = strip_grid(3, down, dx, h);
     const double q = c.r * h * area / x;
-    ms->ov_qy[1] = ms->ov_qy[2] = q;
+    kavro::dvec& flow = down ? ms->ov_qy : ms->ov_qx;
+    flow[1] = flow[2] = q;
     ms->ov_depth[1] = 10.0 * h;                  // after the span; it held q x more before
     ms->ov_depth[3] = h + q * x / area;          // the water it gained
     ms->ov_constituent_mass[1][1] = 0.0;
-    set_block(*ms, 2, 2, 1, 1, 100.0);
+    set_strip(*ms, down, 2, 2, 100.0);
     const double m2 = ms->ov_constituent_mass[1][2];
     transport_once(*ms, x);
     const double s = c.r / c.passes;
@@ -383,6 +408,7 @@
     bool front;
   };
   for (const case_t& c : {case_t{"clean front through a tracer", 20, 1, true},
+                          case_t{"clean front through a tracer, across the columns", 1, 20, true},
                           case_t{"even rain water on a plane", 8, 7, false}})
   for (int order : {1, 2}) {
     const double dx = 10.0, area = 100.0, x = 600.0, f = x / area;
@@ -394,7 +420,7 @@
       for (int k = 1; k <= c.cols; ++k) {
         const long j = ms->mask[r][k];
         ms->ov_qy[j] = r < c.rows ? (c.front ? 0.01 : 0.01 * u(gen)) : 0.0;
-        ms->ov_qx[j] = k < c.cols ? 0.01 * u(gen) : 0.0;
+        ms->ov_qx[j] = k < c.cols ? (c.front ? 0.01 : 0.01 * u(gen)) : 0.0;
         ms->ov_disp_table[1][j] = c.front ? 0.0 : 0.2;
       }
     // Depths after the span, and the water each cell held before it.
